The test `BuildsFromTheSyntheticMissionWithItsModelsSlotsAndRooms` checks nearly everything construction leaves behind in one body. A wrong world-model count stops it before the models, slots, runtime states and room lists are looked at. A wrong model list is only noted, and the test then goes on to index that list by fixed positions. Please give these aspects independent tests, so that one failure neither hides the others nor leads to an out-of-range read. Keep every present check with its expected value, and make clear which object each slot number stands for.

The present test builds one session from the default synthetic mission and then works through several unrelated results of construction: progress and mode, world models, model registry, object slots, the first imported guest frame with the player's start, and the room lists. These aspects share the session, but no aspect's expectations are computed from another's outcome. The single body is therefore a convenience of setup, and it costs a lot when something fails.

The first cost comes from `ASSERT_EQ(session.worldModels().size(), 3u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, which is right for the line that reads `worldModels()[2]` next. It is wrong for everything further down. The registry, the slots, the bindings and the room lists have nothing to do with that index, yet they go unchecked as soon as the count differs.

The second cost is the opposite mistake. The names of the registered models are compared with `EXPECT_EQ`, which records a failure and continues. The code after it reads fixed positions such as `models[4]` and `models[8]` from a `std::span`, whose `operator[]` is not required to check the range. The slot checks do the same: `objectSlots()[1]` and `objectSlots()[3]` are read with no size established first, and so are the runtime states and guest bindings.

Two concrete inputs show the difference. Suppose the default mission gets a fourth room, so `worldModels().size()` is 4. Today the assertion fails and the test returns, so the report has one line about the count and says nothing about models or slots. With separate tests the same assertion skips only the `ROOM2.EMD` name, its bounds and the scrim check, while the other aspects still run and report for themselves.

Now suppose the registry loses `WEPCRATX`, so the names list has eight entries where nine are expected. Today the comparison records the mismatch, and the test then reads `models[8]` from a span of eight, which is undefined behaviour and may take down the whole test binary. With an `ASSERT_EQ` on the names, the model test stops right after printing both lists, which is the useful diagnostic, and the remaining tests continue.

So I want five tests, cut where the body already changes subject. The first keeps the progress, the intro mode, the running bridge and the world models. The others take the model registry, the object slots, the first guest frame with the player's start, and the room lists. I leave the world models in the first test because they form its last block, so the assertion there no longer guards anything unrelated.

Each test needs the same setup, so a small struct should hold it: the package, the `Built` result and a reference to the session. Member order matters here. `GameplaySession` requires its package to outlive it, and members are destroyed in reverse order of declaration, so the package has to be declared first. I put that reason in a comment, since somebody could otherwise reorder the members without noticing.

A GoogleTest fixture is the obvious alternative. However, `TEST` and `TEST_F` must not be mixed within one suite, and the tests here use the suite name `GameplaySession` with plain `TEST`. A fixture would force a second suite name or a conversion of the other tests. A struct constructed as a local gives the same sharing and keeps the suite as it is.

Sharing one session across the tests through static suite state would avoid repeated construction, but it would tie them together again: a throw during that setup would affect all of them at once. Building a session per test means five constructions, each with a guest boot, where there is one today. I accept that cost, because independent results are the point of the change.

The slot numbers need names once the checks are spread out. At present one comment above the test explains that the guard, crate, lift and lamp take slots 0 to 3, and the body then uses bare literals such as `{1, 0, 3}` for `activeObjects()`. With the expectations in different tests, that comment would be far from some of them. Named constants with the same values 0 to 3 carry the explanation to each use. They are fixed numbers and not lookups, so the expectations stay exactly as strict.

The slot test asserts the definition-to-slot list and also that there are 4 slots. The mapping already implies four authored slots, and the default mission should not produce further ones, because its guest has one object per placed object and nothing is spawned beyond those. After these two assertions, reading the crate's slot and the lamp's slot is safe.

The check that `objectModel` hands out the registered entry compares an address with `&models[2]`, and `models` comes from the registry part. In the slot test I fetch `modelEntries()` again, assert that index 2 exists, and add a check that the entry is called `WEPCRATE`. That name follows from the expected registry list, and it tells a reader of this test what the 2 means without a trip to another one. For the guest-frame test I assert only that each per-slot list reaches the highest slot that is read from it, which is the crate's slot for the initial states and bindings and the guard's slot for the other two.

One piece of duplication can go at the same time. The body defines a local lambda `list` that copies a span into a vector, and further down the file has the function `listOf` doing exactly that. Moving `listOf` up among the helpers lets the slot and room tests use it, and the lambda disappears. Its body and its comment stay the same, so the later room-change test gets the same vectors as before.

What has to be verified is that no check is lost. The progress list `{2, 24, 42, 63, 82, 100}`, the nine model names, the crate's fields, the binding `{1, 1, 0, 0, 0}`, the player start and the four room lists all keep their expected values. The comment about model indices also needs a small correction, because the crate's 2 and 3 are now used in the slot test and not directly below it. The production code is not involved, so a failure after this change points either to the reorganisation itself or to the slot count that is newly asserted.

@@ -88,6 +88,27 @@
     return slot;
 }
 
+// std::span has no ==, so the lists are copied into vectors that can be compared and printed.
+std::vector<std::uint16_t> listOf(std::span<const std::uint16_t> s) {
+    return {s.begin(), s.end()};
+}
+
+// The slots of the default mission as the description lists its objects: the player at 0, then the
+// guard, crate, lift and lamp. The player takes no slot, so each slot is one below its object. An
+// object added in the middle of the description shifts these numbers.
+constexpr std::uint16_t kGuardSlot = 0;
+constexpr std::uint16_t kCrateSlot = 1;
+constexpr std::uint16_t kLiftSlot = 2;
+constexpr std::uint16_t kLampSlot = 3;
+
+// A session over the unchanged default mission, for the tests of what construction leaves behind.
+// The package is declared first so that it is destroyed last: the session goes on reading it.
+struct DefaultSession {
+    MissionPackage package = test::SyntheticMission().package();
+    Built built = build(package);
+    const GameplaySession& session = *built.session;
+};
+
 // Names carry no extension, and the result has the same numbering as a slot's modelIndex. When
 // entries share a name, as one file registered under two classes does, the first is found.
 // kNoIndex means no entry.
@@ -98,18 +119,13 @@
     return found == models.end() ? kNoIndex : static_cast<std::uint16_t>(found - models.begin());
 }
 
-// The description has five objects: the player at 0, then the guard, crate, lift and lamp, which
-// take slots 0 to 3. The literal indices below depend on that order, so an object or template
-// added in the middle of the description shifts them.
-TEST(GameplaySession, BuildsFromTheSyntheticMissionWithItsModelsSlotsAndRooms) {
-    const test::SyntheticMission description;
-    const MissionPackage package = description.package();
-    const Built built = build(package);
-    const GameplaySession& session = *built.session;
+TEST(GameplaySession, BuildsFromTheSyntheticMissionWithItsWorldModelsAndARunningGuest) {
+    const DefaultSession level;
+    const GameplaySession& session = level.session;
 
     // The closing 100 shows that construction ran to its end. The failure test below expects
     // prefixes of this same list.
-    EXPECT_EQ(built.progress, (Progress{2, 24, 42, 63, 82, 100}));
+    EXPECT_EQ(level.built.progress, (Progress{2, 24, 42, 63, 82, 100}));
     EXPECT_EQ(session.mode(), GameplayMode::Intro);
     EXPECT_FALSE(session.stopped());
     EXPECT_FALSE(session.faulted());
@@ -122,6 +138,11 @@
     // and move tests use this to aim at a room.
     EXPECT_EQ(session.worldModels()[2].bounds.minX, 2 * test::kSyntheticRoomSize);
     EXPECT_FALSE(session.scrimModel().has_value()); // the level has no SCRIM.EMD
+}
+
+TEST(GameplaySession, ConstructionRegistersTheModelsInAFixedOrder) {
+    const DefaultSession level;
+    const GameplaySession& session = level.session;
 
     // The player's model first, the templates' models in object order, then the weapons, the vest and the
     // muzzle flash.
@@ -131,9 +152,10 @@
         names.push_back(m.name);
     }
     // WEPCRATX follows WEPCRATE because it is the crate's replacement model, so one template can
-    // add two entries. The indices below come from this order: 2 and 3 for the crate, 6 for weapon
-    // 1, 7 for the vest and 8 for the flash.
-    EXPECT_EQ(names, (std::vector<std::string>{"KIRV", "GUARD", "WEPCRATE", "WEPCRATX", "LIFT", "LAMP",
+    // add two entries. The model indices come from this order: 6 for weapon 1, 7 for the vest and
+    // 8 for the flash below, 2 and 3 for the crate in the slot test. The list is asserted because
+    // the checks after it index the entries.
+    ASSERT_EQ(names, (std::vector<std::string>{"KIRV", "GUARD", "WEPCRATE", "WEPCRATX", "LIFT", "LAMP",
                                                "GLOKSIL", "VEST", "CFIREA"}));
     EXPECT_EQ(session.playerModelIndex(), 0);
     EXPECT_EQ(models[0].kind(), MissionModelKind::Hmd);
@@ -148,14 +170,21 @@
     EXPECT_EQ(session.weaponModel(1), std::optional<std::uint16_t>(6));
     EXPECT_EQ(session.weaponModel(2), std::nullopt); // the level has no GLOCK17
     EXPECT_EQ(session.vestModel(), std::optional<std::uint16_t>(7));
+}
+
+TEST(GameplaySession, ConstructionGivesEachObjectButThePlayerASlotWithItsModel) {
+    const DefaultSession level;
+    const GameplaySession& session = level.session;
 
     // Objects 1-4 get slots 0-3; the player's own definition none.
-    EXPECT_EQ(std::vector<std::uint16_t>(session.definitionSlots().begin(), session.definitionSlots().end()),
-              (std::vector<std::uint16_t>{kNoIndex, 0, 1, 2, 3}));
-    // Slot 1 belongs to object 2, since the player at object 0 takes no slot. definitionIndex
-    // keeps the object number; templateIndex is also 2 just because the description lists both in
-    // the same order.
-    const MissionObjectSlot& crate = session.objectSlots()[1];
+    ASSERT_EQ(listOf(session.definitionSlots()),
+              (std::vector<std::uint16_t>{kNoIndex, kGuardSlot, kCrateSlot, kLiftSlot, kLampSlot}));
+    const auto slots = session.objectSlots();
+    ASSERT_EQ(slots.size(), 4u);
+    // The crate's slot belongs to object 2, since the player at object 0 takes no slot.
+    // definitionIndex keeps the object number; templateIndex is also 2 just because the
+    // description lists both in the same order.
+    const MissionObjectSlot& crate = slots[kCrateSlot];
     EXPECT_EQ(crate.modelIndex, 2);
     EXPECT_EQ(crate.replacementModelIndex, 3);
     EXPECT_EQ(crate.hasReplacement, 1);
@@ -167,35 +196,55 @@
     EXPECT_EQ(crate.scale, (std::array<std::int16_t, 3>{4096, 4096, 4096}));
     EXPECT_EQ(crate.pose.t[0], 2560);
     EXPECT_EQ(crate.pose.t[2], -1024);
-    EXPECT_EQ(session.objectSlots()[3].hitPointsKind, 2); // a lamp
+    EXPECT_EQ(slots[kLampSlot].hitPointsKind, 2); // a lamp
+    const auto models = session.modelEntries();
+    ASSERT_GT(models.size(), 2u);
+    EXPECT_EQ(models[2].name, "WEPCRATE");
     // Compares addresses, not contents: objectModel must hand out the registered entry itself.
-    EXPECT_EQ(session.objectModel(1), &models[2]);
-
-    // Only the actor has a runtime state; the player starts where its definition stands, facing +z. The
-    // guest's first frame, which construction imports, binds guest object 1 to the actor's slot where its
-    // state put it.
-    EXPECT_EQ(session.initialRuntimeStates()[0].active, 1);
-    EXPECT_EQ(session.initialRuntimeStates()[1].active, 0);
+    EXPECT_EQ(session.objectModel(kCrateSlot), &models[2]);
+}
+
+// Only the actor has a runtime state; the player starts where its definition stands, facing +z. The
+// guest's first frame, which construction imports, binds guest object 1 to the actor's slot where its
+// state put it.
+TEST(GameplaySession, ConstructionImportsTheFirstGuestFrameAndPlacesThePlayer) {
+    const DefaultSession level;
+    const GameplaySession& session = level.session;
+    const auto initial = session.initialRuntimeStates();
+    const auto states = session.runtimeStates();
+    const auto guestObjects = session.guestObjectIndices();
+    const auto bindings = session.guestBindings();
+    // Each list must reach the highest slot that is read from it below.
+    ASSERT_GT(initial.size(), kCrateSlot);
+    ASSERT_GT(states.size(), kGuardSlot);
+    ASSERT_GT(guestObjects.size(), kGuardSlot);
+    ASSERT_GT(bindings.size(), kCrateSlot);
+
+    EXPECT_EQ(initial[kGuardSlot].active, 1);
+    EXPECT_EQ(initial[kCrateSlot].active, 0);
     EXPECT_TRUE(session.frameImported());
-    EXPECT_EQ(session.guestObjectIndices()[0], 1);
-    EXPECT_EQ(session.runtimeStates()[0].position, session.initialRuntimeStates()[0].position);
-    EXPECT_EQ(session.guestBindings()[0], (ObjectGuestBinding{1, 1, 0, 0, 0}));
-    EXPECT_EQ(session.guestBindings()[1], ObjectGuestBinding{});
+    EXPECT_EQ(guestObjects[kGuardSlot], 1);
+    EXPECT_EQ(states[kGuardSlot].position, initial[kGuardSlot].position);
+    EXPECT_EQ(bindings[kGuardSlot], (ObjectGuestBinding{1, 1, 0, 0, 0}));
+    EXPECT_EQ(bindings[kCrateSlot], ObjectGuestBinding{});
     EXPECT_EQ(session.playerStart(), (PlayerStart{1024, 0, 0, 0, 1}));
     EXPECT_EQ(session.locomotion().rootMotion.walk.size(), test::kSyntheticClipFrames);
+}
+
+TEST(GameplaySession, ConstructionListsTheStartRoomItsNeighbourAndTheirObjects) {
+    const DefaultSession level;
+    const GameplaySession& session = level.session;
 
     // Room 0 with its neighbour room 1; the lookahead adds room 2.
-    const auto list = [](std::span<const std::uint16_t> s) {
-        return std::vector<std::uint16_t>(s.begin(), s.end());
-    };
     EXPECT_EQ(session.currentRoom(), 0);
-    EXPECT_EQ(list(session.roomModelList()), (std::vector<std::uint16_t>{0, 1}));
-    EXPECT_EQ(list(session.activeWorldModels()), (std::vector<std::uint16_t>{0, 1}));
-    EXPECT_EQ(list(session.lookaheadModels()), (std::vector<std::uint16_t>{0, 1, 2}));
-    // These are slots, not objects, grouped by room in the order of the active list: the crate (1)
-    // in room 0, then the guard (0) and the lamp (3) in room 1. The lift, slot 2, is left out
-    // because room 2 is merely in the lookahead.
-    EXPECT_EQ(list(session.activeObjects()), (std::vector<std::uint16_t>{1, 0, 3}));
+    EXPECT_EQ(listOf(session.roomModelList()), (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(listOf(session.activeWorldModels()), (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(listOf(session.lookaheadModels()), (std::vector<std::uint16_t>{0, 1, 2}));
+    // These are slots, not objects, grouped by room in the order of the active list: the crate in
+    // room 0, then the guard and the lamp in room 1. The lift is left out because room 2 is merely
+    // in the lookahead.
+    EXPECT_EQ(listOf(session.activeObjects()),
+              (std::vector<std::uint16_t>{kCrateSlot, kGuardSlot, kLampSlot}));
 }
 
 // Construction is staged, and the progress seen before the throw tells which stage failed: world
@@ -594,11 +643,6 @@
     }
 }
 
-// std::span has no ==, so the lists are copied into vectors that can be compared and printed.
-std::vector<std::uint16_t> listOf(std::span<const std::uint16_t> s) {
-    return {s.begin(), s.end()};
-}
-
 TEST(GameplaySession, ARoomChangeRebuildsTheListsAndTheLookaheadListsEachRoomOnce) {
     test::SyntheticMission description(1, 7);
     description.initialRoom = 3;
